The fake MQTT server stops reacting when a client has sent only part of a packet. While the rest is outstanding, DropConnection has no effect on that connection and tearing the server down waits on the client, so a test that stalls in the middle of a packet can hang instead of failing. A drop or a stop should take effect about as quickly in the middle of an incoming packet as it does on an idle connection. Packets that arrive in pieces, or several at once, should still be answered one by one and in order, with the same replies as today.

The weakness is in how HandleConnection reads. At the top of its loop it checks stopping_ and drop_, then it polls the client socket for 50 ms. As soon as poll reports something readable, it calls ReadFull for the header byte, again for each byte of the remaining length, and once more for the whole body. ReadFull only returns when it has all the bytes it was asked for, or on end of stream or error.

So the 50 ms poll protects only the gap between packets. Once the first byte of a packet has arrived, the thread is committed to the whole packet. If the client goes quiet there, the thread sits in a blocking read, and neither stopping_ nor drop_ is looked at until the client sends more or closes the socket.

Take a client that sends the single byte 0xC0, the first byte of a PINGREQ, and then holds its connection open. Under the present lines poll returns 1, ReadFull delivers 0xC0 into header, and the first pass of the length loop calls ReadFull for a byte that does not come. A test that now calls DropConnection sets drop_ to true, but nothing consumes it. The destructor has to wait for the server thread, probably with a join, so it waits too.

This matters because the server exists to give tests control over the link. MqttTransportTest and TransportResilienceTest both call DropConnection in the middle of a scenario and rely on the client seeing a lost link. They use a real client that normally sends whole packets, so they are unlikely to meet the stall today. A test of a client that breaks off in the middle of a packet would meet it, and it would meet it as a hang, which is the least helpful way for a test to go wrong.

I want the connection loop never to wait for a particular number of incoming bytes. It should take whatever has arrived, keep it in a buffer, and handle a packet only when the buffer holds all of it. Every wait for input is then one poll of at most 50 ms, and the flag checks run between those waits, wherever in a packet the client has paused.

The smaller alternative is to keep the present structure and put a poll loop with flag checks in front of each ReadFull. That does not work for the body, because ReadFull asks for length bytes at once and one readable byte is enough to satisfy the poll. I would have to read byte by byte, or write an interruptible copy of ReadFull that knows about stopping_ and drop_. A receive timeout on the socket is no better: read would return an error after the timeout, ReadFull would report false, and a merely slow client would lose its connection along with any bytes already read.

The work splits into two file-local functions. TakePacket looks only at the buffer and gives one of three answers: a packet, need more, or malformed. ReadMore does the single poll and appends up to 4096 bytes from one recv. Neither needs access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. HandleConnection owns the buffer, which means that leftover bytes of one connection cannot leak into the next one.

With the single byte 0xC0, the new loop behaves like this. The buffer holds one byte, TakePacket finds no length byte at position 1 and answers kNeedMore, and ReadMore polls for up to 50 ms and returns true with nothing added. The loop then checks stopping_ and drop_ again. If the test has called DropConnection, the function returns. If the byte 0x00 arrives instead, TakePacket yields a packet with header 0xC0 and an empty body, and the reply is 0xd0 0x00 as it is now.

A longer packet shows the body case. A SUBSCRIBE that begins with 0x82 0xC1 0x02 announces 65 + 2 * 128 = 321 body bytes, so the complete packet is 324 bytes. If only 103 bytes have come, the present code blocks inside ReadFull for the body. The new code has 100 body bytes against a length of 321, answers kNeedMore, and leaves the buffer untouched. It decodes the length again after the next read, which costs at most a few byte operations and spares me from keeping parser state between calls.

The limit on the remaining length must stay where it is. Today the loop returns once shift exceeds 21, which means after four length bytes that all have the top bit set. TakePacket makes the same test before it looks for another byte, so four such bytes are enough to answer kMalformed and end the connection, without waiting for a fifth one.

Several packets in one read are a new situation, because the present code never takes more from the socket than the current packet needs. I let TakePacket remove only the first packet from the buffer, and HandleConnection asks the buffer before it asks the socket. Eight bytes holding four PINGREQ packets therefore give four replies in order, and ReadMore is only called again when the buffer is exhausted. The same order means that complete packets followed by a closed socket are still handled before recv returns 0 and the function returns.

The drop check stays at the top of the loop, so it also runs between two packets that came in the same read. There is one small shift in timing. Today a packet that arrives during the 50 ms poll is answered even if DropConnection was called during that same wait, because the flag is not checked again before the packet is read. Now the flag is checked after the bytes come in, so the connection ends first. That is closer to what a test means by the call, and TransportResilienceTest, which counts grants on the new connection, should be unaffected by it.

The replies themselves do not change. The PUBLISH, SUBSCRIBE and UNSUBSCRIBE cases keep their size checks and their arithmetic, and merely take header and body from the packet. Two comments do need new wording: the one at the top, which promises a quick reaction only for an idle server, and the one on DropConnection, which says the flag is consumed before the next packet. ReadFull has no use left in this function, but WriteFull still sends the replies, so the include of SocketIo.h stays.

A test should pin down the stall directly. It opens a plain socket to the server, sends 0xC0, calls DropConnection, and expects end of stream within a generous bound such as a few seconds. A second one leaves the same half packet pending and lets the server be destroyed. A third sends a SUBSCRIBE in two pieces with a pause between them and expects one SUBACK and a Granted count of 1, and a fourth sends two PINGREQ packets in one write and expects two replies. Together they cover the waiting, the reassembly and the splitting.

@@ -2,8 +2,9 @@
  * The constructor sets up a listening socket and starts one thread, which accepts a client, reads
  * its packets one by one and writes a fixed reply for each type it knows. The test thread steers
  * that thread through the refused filters and the drop flag, and reads back the grant counts, all
- * under one mutex. Both loops poll for 50 ms at a time, so an idle server soon notices a stop or a
- * drop.
+ * under one mutex. Incoming bytes are collected as they arrive, and a packet is handled once it is
+ * complete. Every wait for a client or for its bytes is a poll of at most 50 ms, so a stop or a
+ * drop is soon noticed, whether the client is idle or has paused halfway through a packet.
  */
 #include "tests/support/FakeMqttServer.h"
 
@@ -15,10 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace waryfox::testsupport {
+
+namespace {
+
+struct Packet {
+  uint8_t header = 0;  // type in the upper four bits, flags in the lower four
+  std::vector<uint8_t> body;
+};
+
+enum class Take { kPacket, kNeedMore, kMalformed };
+
+// Moves the first packet in `pending` to `packet` once all its bytes are there. Otherwise `pending`
+// is left as it is, so the caller can append to it and ask again.
+Take TakePacket(std::vector<uint8_t>& pending, Packet& packet) {
+  size_t length = 0;
+  size_t pos = 1;
+  // The remaining length comes in 7-bit groups, lowest first, with the top bit meaning more
+  // follow: 0xC1 0x02 gives 65 + 2 * 128 = 321. More than four groups are malformed.
+  for (int shift = 0;; shift += 7) {
+    if (shift > 21) return Take::kMalformed;
+    if (pos >= pending.size()) return Take::kNeedMore;
+    const uint8_t b = pending[pos++];
+    length |= static_cast<size_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) break;
+  }
+  if (pending.size() - pos < length) return Take::kNeedMore;
+  const auto body_begin = pending.begin() + static_cast<long>(pos);
+  const auto body_end = body_begin + static_cast<long>(length);
+  packet.header = pending[0];
+  packet.body.assign(body_begin, body_end);
+  pending.erase(pending.begin(), body_end);
+  return Take::kPacket;
+}
+
+// Waits at most 50 ms for the client and appends what has arrived, if anything, to `pending`;
+// false on end of stream or error.
+bool ReadMore(int fd, std::vector<uint8_t>& pending) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 50) <= 0) return true;
+  uint8_t chunk[4096];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  pending.insert(pending.end(), chunk, chunk + n);
+  return true;
+}
+
+}  // namespace
 
 FakeMqttServer::FakeMqttServer(std::set<std::string> refused_filters)
     : refused_(std::move(refused_filters)) {
@@ -62,8 +110,8 @@
   return granted_[filter];
 }
 
-// Sets a flag that HandleConnection consumes before its next packet; with no client connected it
-// stays set and ends the next connection.
+// Sets a flag that HandleConnection consumes before its next packet or its next wait for bytes, even
+// halfway through a packet; with no client connected it stays set and ends the next connection.
 void FakeMqttServer::DropConnection() {
   std::lock_guard lock(mu_);
   drop_ = true;
@@ -81,6 +129,7 @@
 }
 
 void FakeMqttServer::HandleConnection(int fd) {
+  std::vector<uint8_t> pending;  // received but not yet handled
   while (!stopping_) {
     {
       std::lock_guard lock(mu_);
@@ -89,60 +138,53 @@
         return;
       }
     }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    uint8_t header = 0;
-    if (!ReadFull(fd, &header, 1)) return;
-    size_t length = 0;
-    // The remaining length comes in 7-bit groups, lowest first, with the top bit meaning more
-    // follow: 0xC1 0x02 gives 65 + 2 * 128 = 321. A fifth byte ends the connection.
-    for (int shift = 0;; shift += 7) {
-      uint8_t b = 0;
-      if (shift > 21 || !ReadFull(fd, &b, 1)) return;
-      length |= static_cast<size_t>(b & 0x7f) << shift;
-      if ((b & 0x80) == 0) break;
+    // One read can bring several packets, so the socket is only asked when `pending` holds no
+    // complete one.
+    Packet packet;
+    const Take take = TakePacket(pending, packet);
+    if (take == Take::kMalformed) return;
+    if (take == Take::kNeedMore) {
+      if (!ReadMore(fd, pending)) return;
+      continue;
     }
-    std::vector<uint8_t> body(length);
-    if (length > 0 && !ReadFull(fd, body.data(), length)) return;
-    const uint8_t type = header >> 4;
     std::vector<uint8_t> reply;
-    switch (type) {
+    switch (packet.header >> 4) {
       case 1:  // CONNECT
         reply = {0x20, 0x02, 0x00, 0x00};
         break;
       case 3:  // PUBLISH: acknowledge QoS 1
-        if (((header >> 1) & 3) == 1 && body.size() >= 2) {
+        if (((packet.header >> 1) & 3) == 1 && packet.body.size() >= 2) {
           // The packet id follows the topic: for "a/b" (length 3) it is body[5] and body[6], so 7
           // bytes are needed.
-          size_t topic_len = (size_t{body[0]} << 8) | body[1];
-          if (body.size() >= 4 + topic_len) {
-            reply = {0x40, 0x02, body[2 + topic_len], body[3 + topic_len]};
+          size_t topic_len = (size_t{packet.body[0]} << 8) | packet.body[1];
+          if (packet.body.size() >= 4 + topic_len) {
+            reply = {0x40, 0x02, packet.body[2 + topic_len], packet.body[3 + topic_len]};
           }
         }
         break;
       case 8: {  // SUBSCRIBE
-        if (body.size() < 2) return;
+        if (packet.body.size() < 2) return;
         std::vector<uint8_t> codes;
         // Starts past the packet id. Each entry is a two-byte length, the filter and a requested
         // QoS byte, which is skipped: "a/b" at 2 puts the next entry at 8.
-        for (size_t i = 2; i + 2 <= body.size();) {
-          size_t n = (size_t{body[i]} << 8) | body[i + 1];
-          if (i + 2 + n + 1 > body.size()) return;
-          std::string filter(body.begin() + static_cast<long>(i + 2),
-                             body.begin() + static_cast<long>(i + 2 + n));
+        for (size_t i = 2; i + 2 <= packet.body.size();) {
+          size_t n = (size_t{packet.body[i]} << 8) | packet.body[i + 1];
+          if (i + 2 + n + 1 > packet.body.size()) return;
+          std::string filter(packet.body.begin() + static_cast<long>(i + 2),
+                             packet.body.begin() + static_cast<long>(i + 2 + n));
           std::lock_guard lock(mu_);
           const bool refused = refused_.count(filter) > 0;
           if (!refused) granted_[filter]++;
           codes.push_back(refused ? 0x80 : 0x01);
           i += 2 + n + 1;
         }
-        reply = {0x90, static_cast<uint8_t>(2 + codes.size()), body[0], body[1]};
+        reply = {0x90, static_cast<uint8_t>(2 + codes.size()), packet.body[0], packet.body[1]};
         reply.insert(reply.end(), codes.begin(), codes.end());
         break;
       }
       case 10:  // UNSUBSCRIBE
-        if (body.size() < 2) return;
-        reply = {0xb0, 0x02, body[0], body[1]};
+        if (packet.body.size() < 2) return;
+        reply = {0xb0, 0x02, packet.body[0], packet.body[1]};
         break;
       case 12:  // PINGREQ
         reply = {0xd0, 0x00};
